When a stored user default cannot be used, nothing in the program's output says so. Text that does not parse, a value of the wrong kind and a list with one foreign element all come back as none, a non-finite number is dropped without a word, and a settings file that cannot be read or written goes unnoticed on sync. Please make these cases visible as warnings that name the key, or the file for sync, and the cause. A key that is simply absent is normal and should stay quiet. What the getters return and what gets stored must not change.

The getters here deliberately reduce several situations to one answer. `stored()` catches any exception from `Json::parse()` and gives none, `stringList()` gives none for a value that is not an array or holds a non-text element, and `number()` gives none for a value that is not a number. That is a sensible contract for callers, but the cause is lost at the moment it is known. These defaults hold small markers such as seen announcement ids, so a damaged entry probably shows up as an announcement appearing again, with nothing pointing to the settings.

The write side has the same gap. `setNumber()` returns early for NaN and the infinities, and `sync()` calls `settings_->sync()` without looking at `status()`, the only place where `QSettings` reports a failed write, since its `sync()` returns nothing. An unwritable file therefore looks exactly like a successful save.

I want to report each cause where it is detected and leave the return values alone. Returning a richer result or throwing would alter the contract that callers rely on, and they have a reasonable fallback already. Qt's categorized logging suits this: the file is built on Qt, `qCWarning` needs only one more Qt header, and a category of its own, `app.defaults`, lets someone filter these messages separately from the rest.

Take a key `seen` whose text is `["a", 1]`. Today `stringList()` reads the first element, finds that the second is not a string and returns none silently. With the new lines it still returns none, but it also warns that element 1 of `seen` is a number. The index needs no separate counter, because `texts` holds exactly the elements accepted so far, so `texts.size()` is the zero-based position of the one that fails. If the text is `3.5` instead, the value is not an array, and the warning says that a list of texts was expected and a number was found.

For text that does not parse, I log the exception's `what()` together with the type name of the `QVariant`. The type matters because an INI file edited by hand can contain an unquoted comma, which `QSettings` reads as a `QStringList`. With several elements, `toString()` on such a list gives an empty string, and a bare parser complaint about empty text would be misleading. The wrong-kind messages name only the kind, not the content. Whether the parser's sentence quotes any of the input still has to be checked, but these entries are markers rather than secrets.

An absent key has to remain silent, since that is the ordinary state on a first run. Both getters therefore return early when `stored()` gives none, without a message of their own. This also avoids a second warning for unparsable text, which `stored()` has already reported. Calling `setNumber()` with NaN still leaves any earlier value in place, as it does now, but the warning shows the rejected number and its key.

Two consequences are worth accepting knowingly. Each getter call goes through `stored()` again, so a damaged entry warns on every read; remembering which keys were already reported would add state for little gain, as reads of such markers are probably rare. Also, `QSettings::status()` gives the first error the object met, so after one failure every later `sync()` repeats the warning, and the error may date from reading the file rather than from this write. The message therefore describes the state of the file instead of claiming that this particular save failed, and a comment records the reason.

Tests can use `QTest::ignoreMessage` or a message handler. They should pin that `["a", 1]` gives none with one warning, that `3.5` read as a list gives none with one warning, that an absent key gives none with no warning, and that storing NaN over 2 leaves 2 readable. The valid cases, including an empty list, should return their values and log nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +16,8 @@
 
 namespace kovra {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDefaults, "app.defaults")
 
 QString qKey(std::string_view key)
 {
@@ -31,9 +34,26 @@
         // writes.
         options.allowFragments = true;
         return Json::parse(value.toString().toStdString(), options);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The type tells a hand-edited entry with a bare comma, which Qt reads as a QStringList,
+        // from broken text.
+        qCWarning(lcDefaults) << "Ignoring" << qKey(key) << "read as" << value.typeName() << "- not JSON text:"
+                              << error.what();
         return std::nullopt;
     }
+}
+
+const char* kindName(const Json& value)
+{
+    switch (value.type()) {
+    case Json::Type::null: return "null";
+    case Json::Type::boolean: return "a Boolean";
+    case Json::Type::number: return "a number";
+    case Json::Type::string: return "a text";
+    case Json::Type::array: return "a list";
+    case Json::Type::object: return "an object";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -59,15 +79,24 @@
 std::optional<std::vector<std::string>> UserDefaults::stringList(std::string_view key) const
 {
     auto value = stored(*settings_, key);
-    const JsonArray* list = value ? value->array() : nullptr;
-    if (!list) return std::nullopt;
+    // Absent, or already reported by stored().
+    if (!value) return std::nullopt;
+    const JsonArray* list = value->array();
+    if (!list) {
+        qCWarning(lcDefaults) << "Ignoring" << qKey(key) << "- expected a list of texts, found" << kindName(*value);
+        return std::nullopt;
+    }
     std::vector<std::string> texts;
     texts.reserve(list->size());
     for (const auto& item : *list) {
         const std::string* text = item.string();
         // One element of another kind rejects the whole list: ["a", 1] gives none, not a shorter
         // list, while [] gives an empty list.
-        if (!text) return std::nullopt;
+        if (!text) {
+            qCWarning(lcDefaults) << "Ignoring list" << qKey(key) << "- element" << texts.size() << "is"
+                                  << kindName(item);
+            return std::nullopt;
+        }
         texts.push_back(*text);
     }
     return texts;
@@ -83,13 +112,20 @@
 std::optional<double> UserDefaults::number(std::string_view key) const
 {
     auto value = stored(*settings_, key);
-    return value ? value->number() : std::nullopt;
+    // Absent, or already reported by stored().
+    if (!value) return std::nullopt;
+    auto held = value->number();
+    if (!held) qCWarning(lcDefaults) << "Ignoring" << qKey(key) << "- expected a number, found" << kindName(*value);
+    return held;
 }
 
 void UserDefaults::setNumber(std::string_view key, double value)
 {
     // The writer refuses NaN and the infinities; such a value is not stored.
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        qCWarning(lcDefaults) << "Not storing" << value << "for" << qKey(key);
+        return;
+    }
     settings_->setValue(qKey(key), QString::fromStdString(Json(value).dump()));
 }
 
@@ -101,6 +137,13 @@
 void UserDefaults::sync()
 {
     settings_->sync();
+    // status() keeps the first error the object met, so it may stem from an earlier read or write
+    // and shows again on every later call.
+    const auto status = settings_->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcDefaults) << "Settings file" << settings_->fileName()
+                              << (status == QSettings::AccessError ? "cannot be read or written" : "is malformed");
+    }
 }
 
 } // namespace kovra
